The per-table check of the result window covers only a push, so a win or a loss settled wrongly at one table can go unnoticed. Please have wins and losses checked at the same tables, including the winnings records. Also cover a push near the chip cap, a paid window that stays open before CIRCLE, and several rounds in a row on one window, so that double payments or leftover amounts are caught. The tests that run the window to a certain step should also fail clearly when that step is never reached.

The parameterised group `ResultMenuPush` runs over five scene ids, 110 to 114, but its one test always starts a round with 1000 chips, no payout, 200 returned and nothing lost. So the mapping from scene id to record is checked for a push alone. If the window credited a win at scene 112 to the record of scene 111, nothing in that group would notice, because a win is never played there.

The values of the parameter do not depend on the outcome at all. A case holds a scene id and a record id, with -1 for scene 114, which has no record. That makes the group the natural home for the other two outcomes: the same five cases can feed a push, a win and a loss. I therefore rename `PushCase` to `GameCase` and `ResultMenuPush` to `ResultMenuGame`, because the old names would be wrong once a win runs through them.

I prefer three separate `TEST_P` bodies to one body over a combined table of outcomes. Each body then states its own arithmetic in plain numbers, and a failing test names both the outcome and the table. The loop over records 17 to 20 is the shared part, so it moves into `ExpectRecorded`, which takes the amount expected in the table's own record and expects 0 in the others.

Take scene 112 as an example. Today its case starts from 1000 chips with 200 returned and expects 1200 chips, 200 in record 19 and 0 in records 17, 18 and 20. With the new tests the same case also plays a payout of 300, which has to give 1300 chips and 300 in record 19. It then plays a lost stake of 300, which has to leave 1000 chips and all four records at 0.

The loss keeps the chips at 1000 because the stake has left them when the bet was made, so the window has nothing to subtract. That body also expects the label `BET` and the counted-down amount "0", which ties the settled state to what the player sees. For scene 114 the record is -1, so the helper expects 0 everywhere for a win too, while the chips still have to rise to 1300.

The second weakness is in how tests reach a step. Three of them run a loop of at most 400 frames and then continue without asking whether the step was reached. In the test of a win near the cap the counter target is read after the loop, whatever the step is. In the CIRCLE test the button is pressed after it. A menu that got stuck would be reported through a later, misleading mismatch, or possibly not at all where the later value happens to agree.

`Play` already does this properly for step 4, with an `ASSERT_EQ` behind the same loop. I move that pair into `RunToStep`, which takes the wanted step. One detail matters here: a failed `ASSERT_EQ` returns only from the function it stands in. Called bare, the helper would let the caller go on, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing behaviour for `Play` stays as it is: a failure there leaves `Play`, and the calling test continues.

The effect test loops while the step is below 2, whereas the CIRCLE test loops while it differs from 2. Both want to stop on the arrival in step 2, so both can use the same helper. The effect test depends on that moment in particular, because it expects no draw at that point and exactly one draw after the next frame. If the window skipped step 2, the stricter wait would say so directly.

With the steps reliable, I can also pin when the payment happens. In the win near the cap, the target is already 99999999 at step 3, but the chips should still be 99999500. A window that paid at the start of the count would pass the present checks on the target and on the final chips, since both end at the cap anyway. The added check on the chips at step 3 separates the two. The CIRCLE test gets the same kind of check: 500 chips on reaching step 2, before the press.

A push needs its own case at the cap, because the stake comes back through the returned amount and not through the payout. Starting from 99999900 with 200 returned, the plain sum is 100000100, so both the counter target and the final chips have to be 99999999. The record should still take the full 200. Record 20 belongs to scene 113, which the parameter list confirms.

Next comes the time between the payment and the close. `Play` spends a single empty frame at step 4 before it presses CIRCLE, so a payment repeated later in the wait could slip through. The new test starts scene 112 with 500 chips and a payout of 300, reaches step 4, and then runs 60 empty frames. The window must still be open at step 4 with 800 chips and 300 in record 19, and the same two amounts must hold after closing. For this the closing half of `Play` becomes `CloseWithCircle`, so that it can follow a longer wait.

The last gap is a window used for more than one round. `Start` builds a new scene and resource each time, so calling it twice never shows whether the window carries something over. A table probably keeps one window for the whole game, which makes this the more realistic use. I split the three amounts out of `Start` into `SetRound`, and the new test calls it between rounds on the same resource.

That test starts with 1000 chips in scene 110 and plays four rounds. A payout of 300 gives 1300 chips and a total of 300. A returned 200 gives 1500 and 500. A lost 400 leaves both as they are, and a payout of 100 ends at 1600 and 600. The label has to change from `WIN` to `BET` and back. A leftover payout from the first round would show at once in the second as chips above 1500.

I leave some things out on purpose. No new case combines a payout with a returned stake and then checks the record, since the amounts seen here do not settle how the two are recorded together. I also do not pin the exact frame in which the payment falls during step 3. The tests say that it has not happened on arrival at step 3 and that it has happened by step 4, and that is the behaviour a player depends on.

@@ -34,9 +34,7 @@
         // The chips and the three amounts are set before the menu opens, because the window takes
         // its texts and counter targets from them.
         resource->betInfo.SetPlayerChips(chips);
-        resource->betInfo.payoutAmount = payout;
-        resource->betInfo.returnedAmount = returned;
-        resource->betInfo.lostAmount = lost;
+        SetRound(payout, returned, lost);
         // The menu belongs to the resource, so the pointer is good until the next Start or
         // TearDown.
         menu = resource->menus.GetResultMenu();
@@ -54,10 +52,25 @@
     void Play() {
         // Also works on a window that is already open: the menu starts over from its first step.
         menu->Open();
-        for (int i = 0; i < 400 && menu->step != 4; ++i) Run();
-        // The loop's limit keeps a stuck menu from hanging the run. A failed assertion leaves Play
-        // only; the calling test goes on.
-        ASSERT_EQ(4, menu->step);
+        // A failed assertion leaves Play only; the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(RunToStep(4));
+        CloseWithCircle();
+    }
+    // The amounts of the round to settle next; the chips stay as the last round left them.
+    void SetRound(int payout, int returned, int lost) {
+        resource->betInfo.payoutAmount = payout;
+        resource->betInfo.returnedAmount = returned;
+        resource->betInfo.lostAmount = lost;
+    }
+    // Runs the open window, with nothing held, until it arrives in step `wanted`. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, because its own assertion leaves just this function.
+    void RunToStep(int wanted) {
+        // The loop's limit keeps a stuck menu from hanging the run.
+        for (int i = 0; i < 400 && menu->step != wanted; ++i) Run();
+        ASSERT_EQ(wanted, menu->step);
+    }
+    // Closes a window that waits in step 4.
+    void CloseWithCircle() {
         // A frame with nothing held makes the next one a new press.
         Run(0);
         Run(kPadCircle);
@@ -74,24 +87,46 @@
     ResultMenu* menu = nullptr;
 };
 
-struct PushCase {
+struct GameCase {
     int sceneId;
     int record;  // -1: none
 };
-class ResultMenuPush : public ResultMenuTest, public ::testing::WithParamInterface<PushCase> {};
-TEST_P(ResultMenuPush, CreditsTheStakeAndRecordsItByGame) {
+// Each outcome of a round, settled at every table.
+class ResultMenuGame : public ResultMenuTest, public ::testing::WithParamInterface<GameCase> {
+protected:
+    // All four records are checked, so an amount credited to the wrong game fails as well.
+    void ExpectRecorded(int amount) {
+        for (int id = 17; id <= 20; ++id) EXPECT_EQ(id == GetParam().record ? amount : 0, Total(id)) << id;
+    }
+};
+TEST_P(ResultMenuGame, APushCreditsTheStakeAndRecordsIt) {
     Start(GetParam().sceneId, 1000, 0, 200, 0);
     Play();
     EXPECT_EQ(1200, resource->betInfo.GetPlayerChips());
     EXPECT_EQ("BET", Part(280));
-    // All four records are checked, so an amount credited to the wrong game fails as well.
-    for (int id = 17; id <= 20; ++id) EXPECT_EQ(id == GetParam().record ? 200 : 0, Total(id)) << id;
+    ExpectRecorded(200);
+}
+TEST_P(ResultMenuGame, AWinCreditsThePayoutAndRecordsIt) {
+    Start(GetParam().sceneId, 1000, 300, 0, 0);
+    Play();
+    EXPECT_EQ(1300, resource->betInfo.GetPlayerChips());
+    EXPECT_EQ("WIN", Part(280));
+    ExpectRecorded(300);
+}
+TEST_P(ResultMenuGame, ALossKeepsTheChipsAndRecordsNothing) {
+    // The stake left the chips when the bet was made, so the window takes nothing more.
+    Start(GetParam().sceneId, 1000, 0, 0, 300);
+    Play();
+    EXPECT_EQ(1000, resource->betInfo.GetPlayerChips());
+    EXPECT_EQ("BET", Part(280));
+    EXPECT_EQ("0", Part(3415));
+    ExpectRecorded(0);
 }
 // The record follows the scene id, 17 for 110 up to 20 for 113; scene 114 has none.
-INSTANTIATE_TEST_SUITE_P(Games, ResultMenuPush,
-                         ::testing::Values(PushCase{110, 17}, PushCase{111, 18}, PushCase{112, 19}, PushCase{113, 20},
-                                           PushCase{114, -1}),
-                         test_names::By<PushCase>([](const PushCase& c) { return std::to_string(c.sceneId); }));
+INSTANTIATE_TEST_SUITE_P(Games, ResultMenuGame,
+                         ::testing::Values(GameCase{110, 17}, GameCase{111, 18}, GameCase{112, 19}, GameCase{113, 20},
+                                           GameCase{114, -1}),
+                         test_names::By<GameCase>([](const GameCase& c) { return std::to_string(c.sceneId); }));
 
 TEST_F(ResultMenuTest, AWinNearTheCapEndsAtTheCap) {
     // 99999500 + 1000 would be 100000500, which is over the cap of 99999999.
@@ -100,7 +135,9 @@
     EXPECT_EQ("WIN", Part(280));
     EXPECT_TRUE(resource->commonFactory.GetObject(10)->visible);
     EXPECT_FALSE(resource->IsGuideEnabled());
-    for (int i = 0; i < 400 && menu->step != 3; ++i) Run();
+    ASSERT_NO_FATAL_FAILURE(RunToStep(3));
+    // The chips are not paid yet on arrival in step 3.
+    EXPECT_EQ(99999500, resource->betInfo.GetPlayerChips());
     // The target is capped before the count starts, so the counter never runs past what is paid.
     EXPECT_EQ(99999999, menu->chipCounter.target);
     Play();
@@ -154,7 +191,9 @@
     menu->Open();
     // Stops as soon as counting begins, so the press falls within the time in which it skips the
     // count.
-    for (int i = 0; i < 400 && menu->step != 2; ++i) Run();
+    ASSERT_NO_FATAL_FAILURE(RunToStep(2));
+    // Nothing is paid before the press.
+    EXPECT_EQ(500, resource->betInfo.GetPlayerChips());
     Run(0);
     Run(kPadCircle);
     EXPECT_EQ(4, menu->step);
@@ -178,7 +217,7 @@
     EXPECT_EQ(230.0, start->args[3].AsFloat());
     // Stops on reaching step 2, before a frame has begun in that step, so the effect has not been
     // drawn yet.
-    for (int i = 0; i < 400 && menu->step < 2; ++i) Run();
+    ASSERT_NO_FATAL_FAILURE(RunToStep(2));
     EXPECT_EQ(0u, HostTrace::Count("SharedObject::Draw"));
     Run();
     EXPECT_EQ(1u, HostTrace::Count("SharedObject::Draw"));
@@ -191,8 +230,7 @@
 TEST_F(ResultMenuTest, NothingWonOrLostEndsTheCountAtOnce) {
     Start(110, 500, 0, 0, 0);
     menu->Open();
-    for (int i = 0; i < 400 && menu->step != 3; ++i) Run();
-    ASSERT_EQ(3, menu->step);
+    ASSERT_NO_FATAL_FAILURE(RunToStep(3));
     // With no amount to count, a single frame leads from step 3 to step 4.
     Run();
     EXPECT_EQ(4, menu->step);
@@ -205,6 +243,56 @@
     Start(110, 10, 2147483647, 2147483647, 0);
     Play();
     EXPECT_EQ(99999999, resource->betInfo.GetPlayerChips());
+}
+
+TEST_F(ResultMenuTest, APushNearTheCapEndsAtTheCap) {
+    // 99999900 + 200 would be 100000100; here the stake alone goes over the cap, without a payout.
+    Start(113, 99999900, 0, 200, 0);
+    menu->Open();
+    ASSERT_NO_FATAL_FAILURE(RunToStep(3));
+    EXPECT_EQ(99999900, resource->betInfo.GetPlayerChips());
+    EXPECT_EQ(99999999, menu->chipCounter.target);
+    Play();
+    EXPECT_EQ(99999999, resource->betInfo.GetPlayerChips());
+    // As for a win, the record takes the full amount.
+    EXPECT_EQ(200, Total(20));
+}
+
+TEST_F(ResultMenuTest, ThePaidWindowWaitsForCircleAndPaysOnce) {
+    Start(112, 500, 300, 0, 0);
+    menu->Open();
+    ASSERT_NO_FATAL_FAILURE(RunToStep(4));
+    // Two seconds with nothing held: the window neither closes nor pays again.
+    for (int i = 0; i < 60; ++i) Run();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(4, menu->step);
+    EXPECT_EQ(800, resource->betInfo.GetPlayerChips());
+    EXPECT_EQ(300, Total(19));
+    CloseWithCircle();
+    // Closing pays nothing either.
+    EXPECT_EQ(800, resource->betInfo.GetPlayerChips());
+    EXPECT_EQ(300, Total(19));
+}
+
+TEST_F(ResultMenuTest, EachRoundOnOneWindowIsSettledFromItsOwnAmounts) {
+    struct Round {
+        int payout, returned, lost;
+        const char* label;
+        int chips, recorded;  // after the round
+    };
+    const Round rounds[] = {{300, 0, 0, "WIN", 1300, 300},
+                            {0, 200, 0, "BET", 1500, 500},
+                            {0, 0, 400, "BET", 1500, 500},
+                            {100, 0, 0, "WIN", 1600, 600}};
+    // One Start for all rounds, so whatever the window keeps from a round meets the next one.
+    Start(110, 1000, 0, 0, 0);
+    for (const Round& r : rounds) {
+        SetRound(r.payout, r.returned, r.lost);
+        Play();
+        EXPECT_EQ(r.label, Part(280)) << r.chips;
+        EXPECT_EQ(r.chips, resource->betInfo.GetPlayerChips());
+        EXPECT_EQ(r.recorded, Total(17)) << r.chips;
+    }
 }
 
 // --- the bet record's chips
